The band painting in the debug overlay repeats itself. The last row of a band is worked out separately in four places, the "Path" view has two copies of the code that paints a search node, and the "Block" view has three copies of the row loop that differ mainly in how reachability is answered. A change to the band limits or the row addressing has to be made several times, and a missed copy would paint rows that are not uploaded. Please keep each of these rules in a single place. The painted and uploaded pixels must stay the same, as must the threading of each view.

The overlay works one band of rows at a time, and the end of that band is the smaller of `firstRow + kOverlayBandRows` and the texture side. I find that rule written four times. `BandRows` has it inside a three-way `std::min`, `PaintRoute` has it as `bandEnd`, `UploadBand` has it as a row count, `std::min(kOverlayBandRows, side - firstRow)`, and the `std::fill` that clears the band for the "Path" view has it in unsigned arithmetic. All four agree today, but nothing ties them together.

They have to agree because clearing, painting and uploading are three steps over the same rows. If the painting limit grew and the upload limit did not, pixels would land in rows that are neither cleared nor sent to the device. So I want one small function, `BandEnd`, that answers the exclusive end row, and I want all four places to call it.

`BandRows` still needs its own extra limit, the inclusive `high` row plus 1. It becomes the minimum of `BandEnd(side, firstRow)` and `high + 1`, which is the same three-way minimum taken in two steps. `kOverlayBandRows` is 128, so with a side of 1024, a first row of 128 and a high row of 200, the present line takes the minimum of 256, 201 and 1024, which is 201. The new line takes the minimum of 256 and 1024 first, then the minimum of 256 and 201, and also gives 201.

The upload needs a count and not an end row, so it subtracts `firstRow` from `BandEnd`. For a side of 1024 and a first row of 896, the present expression gives the minimum of 128 and 128, and the new one gives 1024 minus 896, which is 128 as well. The comment there explains an unsigned subtraction. That subtraction is now done in 64 bits, so the comment has to change. The requirement that `firstRow` lies below the side still holds and still deserves its mention, because otherwise the count would not be positive.

The second repetition is in `PaintRoute`. Its first loop paints the nodes the search went through and its second loop paints the points of the path, and both bodies clamp the row to 0, test it against the band and call `PutPixel`. Only the node and the colour differ. The reason for the clamp is explained in the first loop alone, so someone reading the second loop has to look back to learn why it is there. I move the body into `PaintNode`, which takes the node and the colour, and the explanation goes with it.

The order of those two loops matters, because path points have to replace the search colour on shared cells. I therefore keep two separate parallel loops, one after the other, and share only the work for a single node. Merging them into one loop over both sets would save a few more lines, but two threads could then write different colours to the same pixel, and the result would depend on timing. With the loops kept apart, every write within one loop carries the same colour.

A node at cell row -1 shows that the clamp survives the move. At present the row becomes 0, so the node passes the test when `firstRow` is 0 and fails it when `firstRow` is 128. `PaintNode` does the same clamp before the same comparison and gives the same two answers. A node at row 256 in the band that starts at 128 is rejected both before and after, because the end row is exclusive.

The third repetition is in `PaintOverlayBlockBand`. The branches for a scan, for a mask and for neither each contain a loop over the rows that calls `PaintBlockRow` with the same pixel and walker offsets. What really differs is the test for a column, which depends on the row in the first two branches. `PaintBlockRows` holds the loop once and receives a callable that takes a row and returns the column test for that row. The scan version captures the row, the mask version computes its row pointer once per row, and the last version always answers false.

I considered passing a single test that takes both column and row. It would be a simpler signature, but the mask branch would then recompute its row offset for each cell unless the compiler hoists it. The two-step form keeps that work outside the column loop, as it is now. I also prefer a template to a `std::function`, since an indirect call for each cell would be a poor trade in a loop this tight, and a benchmark in the program drives this function with different thread counts.

The three branches also differ in threading. The scan and mask loops carry the OpenMP pragma with `threadCount`, while the branch with neither runs serially. I do not want the refactor to alter that silently, so this branch passes 1 as its thread count. The `if (threadCount != 1)` clause then keeps the loop on the calling thread. The other two branches pass `threadCount` on unchanged, with the same static schedule.

The public functions keep their signatures, so callers need no adjustment. Inside the file, `BandEnd` has to stand before `BandRows`, and `PaintNode` before `PaintRoute`. The node test now evaluates the band end for each node instead of once before the loop. That is one addition and one comparison on values that do not change during the loop, so I expect no noticeable cost.

The existing tests already call `PaintOverlayBlockBand` for the band at row 128 with one thread and with every core, which probably covers the scan or mask path well. A useful check is that a source with neither a scan nor a mask paints the selected cells in `kOverlayOwn`, the others inside the bounds in `kOverlayUnreachable`, and leaves rows outside the band alone. For the "Path" view, a test should pin down that a cell shared by the search and the path ends in `kOverlayRoutePoint`, and that a node in the row just past the band is not painted.

@@ -106,6 +106,12 @@
     return static_cast<int64_t>(std::floor(v));
 }
 
+/// The exclusive end row of the band that begins at firstRow, cut off at the side.
+inline int64_t BandEnd(uint32_t side, uint32_t firstRow)
+{
+    return std::min<int64_t>(int64_t(firstRow) + kOverlayBandRows, side);
+}
+
 /// The rows of the band that lie inside [low, high] (both included) and the texture.
 bool BandRows(uint32_t side, uint32_t firstRow, int64_t low, int64_t high, int64_t& begin, int64_t& end)
 {
@@ -113,8 +119,20 @@
     // Adding 1 to the inclusive high row makes an exclusive end. With low 5 and high 5 inside the
     // band the result is 5 to 6, one row; limits outside the band give begin >= end and answer
     // false.
-    end = std::min<int64_t>({int64_t(firstRow) + kOverlayBandRows, high + 1, int64_t(side)});
+    end = std::min<int64_t>(BandEnd(side, firstRow), high + 1);
     return begin < end;
+}
+
+/// Paints the cell of a search node when its row lies in the band.
+inline void PaintNode(uint32_t* pixels, uint32_t side, uint32_t firstRow, const PathNode& node, uint32_t color)
+{
+    // Clamped the same way as in PutPixel, so that a node at row -1 is tested as row 0 and is
+    // painted with the band that holds row 0.
+    const int64_t y = std::max<int64_t>(CellOf(node.y), 0);
+    // Rows outside the band must stay untouched, because the band alone was cleared beforehand
+    // and nothing else is uploaded.
+    if (y >= int64_t(firstRow) && y < BandEnd(side, firstRow))
+        PutPixel(pixels, side, CellOf(node.x), y, color);
 }
 
 void PaintRoute(uint32_t* pixels, uint32_t side, uint32_t firstRow, const CPathFinder& finder)
@@ -122,19 +140,9 @@
     // The cells the search went through, then the path from the goal (or, while it is still
     // searching, from its current node) back to the start.
     const int64_t count = finder.GetNodeCount();
-    // Rows outside this band must stay untouched, because the caller has cleared this band alone
-    // and uploads nothing else.
-    const int64_t bandEnd = std::min<int64_t>(int64_t(firstRow) + kOverlayBandRows, side);
 #pragma omp parallel for schedule(static)
     for (int64_t i = 0; i < count; ++i)
-    {
-        const PathNode& node = finder.GetNode(uint32_t(i));
-        // Clamped the same way as in PutPixel, so that a node at row -1 is tested as row 0 and is
-        // painted with the band that holds row 0.
-        const int64_t y = std::max<int64_t>(CellOf(node.y), 0);
-        if (y >= int64_t(firstRow) && y < bandEnd)
-            PutPixel(pixels, side, CellOf(node.x), y, kOverlayRouteMask);
-    }
+        PaintNode(pixels, side, firstRow, finder.GetNode(uint32_t(i)), kOverlayRouteMask);
     int32_t at = finder.GetGoalNode() >= 0 ? finder.GetGoalNode() : finder.GetCurrentNode();
     std::vector<int32_t> path;
     // A negative parent ends the chain. The bound on the path length stops the walk should parent
@@ -149,12 +157,7 @@
     // Following parents is serial, so the path is gathered first and painted here in parallel.
     // Running after the first loop lets path points replace the search colour on shared cells.
     for (int64_t i = 0; i < points; ++i)
-    {
-        const PathNode& node = finder.GetNode(uint32_t(path[size_t(i)]));
-        const int64_t y = std::max<int64_t>(CellOf(node.y), 0);
-        if (y >= int64_t(firstRow) && y < bandEnd)
-            PutPixel(pixels, side, CellOf(node.x), y, kOverlayRoutePoint);
-    }
+        PaintNode(pixels, side, firstRow, finder.GetNode(uint32_t(path[size_t(i)])), kOverlayRoutePoint);
 }
 
 /// One row of the "Block" view.
@@ -173,15 +176,26 @@
     }
 }
 
+/// The rows [rowBegin, rowEnd) of the "Block" view; reachOf(row) gives the row's test of a column.
+template <class TReachOf>
+void PaintBlockRows(uint32_t* pixels, uint32_t side, const COverlayBlockSource& source, int64_t rowBegin,
+                    int64_t rowEnd, int64_t colBegin, int64_t colEnd, int threadCount, const TReachOf& reachOf)
+{
+#pragma omp parallel for schedule(static) num_threads(threadCount) if (threadCount != 1)
+    for (int64_t row = rowBegin; row < rowEnd; ++row)
+        PaintBlockRow(pixels + size_t(row) * side, source.walkers + size_t(row) * source.layerSide, colBegin, colEnd,
+                      source.selected, reachOf(row));
+}
+
 void UploadBand(CTexture2& texture, const std::vector<uint32_t>& pixels, uint32_t side, uint32_t firstRow)
 {
     // Without a device texture the painted pixels simply stay in the buffer.
     const uint32_t id = texture.GetDeviceTexture();
     if (id == 0)
         return;
-    // The subtraction is unsigned and relies on firstRow being below side, which GetOverlayBandRow
-    // ensures for the rows it answers.
-    const uint32_t rows = std::min(kOverlayBandRows, side - firstRow);
+    // The count is positive only for a firstRow below side, which GetOverlayBandRow ensures for
+    // the rows it answers.
+    const uint32_t rows = uint32_t(BandEnd(side, firstRow) - firstRow);
     UploadTextureRegion(id, 0, int32_t(firstRow), side, rows, 0, pixels.data() + size_t(firstRow) * side,
                         kPixelFormatRGBA8);
 }
@@ -223,30 +237,26 @@
         // An exact scan takes precedence over the mask. The same scan object is called from
         // several threads at once, so its call operator must not modify shared state.
         const CReachScan& scan = *source.scan;
-#pragma omp parallel for schedule(static) num_threads(threadCount) if (threadCount != 1)
-        for (int64_t row = rowBegin; row < rowEnd; ++row)
-            PaintBlockRow(pixels + size_t(row) * side, source.walkers + size_t(row) * source.layerSide, colBegin, colEnd,
-                          source.selected, [&scan, row](int64_t col) { return scan(uint32_t(col), uint32_t(row)); });
+        PaintBlockRows(pixels, side, source, rowBegin, rowEnd, colBegin, colEnd, threadCount, [&scan](int64_t row) {
+            return [&scan, row](int64_t col) { return scan(uint32_t(col), uint32_t(row)); };
+        });
     }
     else if (source.reachMask != nullptr)
     {
-#pragma omp parallel for schedule(static) num_threads(threadCount) if (threadCount != 1)
-        for (int64_t row = rowBegin; row < rowEnd; ++row)
-        {
+        PaintBlockRows(pixels, side, source, rowBegin, rowEnd, colBegin, colEnd, threadCount, [&source](int64_t row) {
             // The mask has the layout of the occupancy layer, so its rows advance by the layer's
             // side and not the texture's.
             const uint8_t* mask = source.reachMask + size_t(row) * source.layerSide;
-            PaintBlockRow(pixels + size_t(row) * side, source.walkers + size_t(row) * source.layerSide, colBegin, colEnd,
-                          source.selected, [mask](int64_t col) { return mask[col] != 0; });
-        }
+            return [mask](int64_t col) { return mask[col] != 0; };
+        });
     }
     else
     {
         // With neither a scan nor a mask no cell counts as reachable: own cells keep their colour
         // and the rest is painted unreachable.
-        for (int64_t row = rowBegin; row < rowEnd; ++row)
-            PaintBlockRow(pixels + size_t(row) * side, source.walkers + size_t(row) * source.layerSide, colBegin, colEnd,
-                          source.selected, [](int64_t) { return false; });
+        // The thread count of 1 keeps this simple case on the calling thread.
+        PaintBlockRows(pixels, side, source, rowBegin, rowEnd, colBegin, colEnd, 1,
+                       [](int64_t) { return [](int64_t) { return false; }; });
     }
 }
 
@@ -368,8 +378,7 @@
         return true;
     // Routes touch scattered cells, so last turn's pixels in this band must be wiped first. The
     // cleared band is uploaded even when no route is found, which removes old routes.
-    std::fill(pixels + size_t(firstRow) * side, pixels + size_t(std::min(firstRow + kOverlayBandRows, side)) * side,
-              kOverlayClear);
+    std::fill(pixels + size_t(firstRow) * side, pixels + size_t(BandEnd(side, firstRow)) * side, kOverlayClear);
     auto* move = dynamic_cast<CComponentLocationMove*>(location);
     CNavigation* navigation = move != nullptr ? move->GetNavigation() : nullptr;
     const std::vector<uint32_t>& stack = actor->GetStack(id);
